The fire button tests give exact shot frames for one fire rate only, 1 s, which is a whole number of 0.1 s frames. The one other rate they use, 0.01 s, checks only that the weapon's own rate holds. Nothing pins the button's timing for rates in between, such as 0.45 s or 0.25 s, where the wait ends partway through a frame. Holding the button, releasing it during the wait and pressing it again during the wait should each be checked frame by frame at such rates too, with the 1 s expectations kept.

The `Button` fixture assigns `FireRATE = 1` in its constructor, and the tests that name exact frames all take that value. Holding expects shots in frames 1, 12 and 23. Releasing after three frames expects one last shot, counted as 9. Pressing again after two frames expects 1, 10 and 21. The only test with another rate is `AShortFireRateLeavesTheWeaponsOwnRateInCharge`, which assigns 0.01 after construction and asserts a minimum number of shots and a minimum gap between them, because at that rate the weapon is what limits the shots.

That leaves a gap between the two. With `kFrame` at 0.1 s, a rate of 1 s is exactly ten frames, so the tests never say what happens when the wait ends inside a frame. A button that dropped the fraction of `FireRATE` would still wait 1 s at a rate of 1. At 0.01 it would wait 0 s, and the weapon's own rate would still space the shots. Both kinds of test would probably pass, although such a button would be wrong at 0.45 s.

The expected frames follow from the rule that the 1 s comment already states: the wait passes, and then one more frame passes before the next shot. A re-arm can only act in a frame, so a wait that is not a whole number of frames ends in the first frame past it. At 0.45 s that is five frames, so shots come 6 apart, and 25 frames of holding give 1, 7, 13, 19 and 25. At 0.25 s it is three frames, so shots come 4 apart and give 1, 5, 9, 13, 17, 21 and 25.

I choose 0.45 and 0.25 deliberately instead of 0.5 or 0.3. Both end halfway through a frame, so the expected numbers do not hang on how 0.1f accumulates or on whether a call is due exactly at a frame boundary. The 1 s case already covers the boundary. Both rates also stay well above the weapon's own 0.1 s, so the button alone decides the spacing.

The rate becomes a constructor argument of `Button` with a default of 1. A plain `Button b;` therefore behaves as it does today, and the tests that do not care about the rate stay as they are. I could instead assign `b.button.FireRATE` in each loop, as the short-rate test does now, but the rate is part of how the fixture is set up, and the constructor already sets it. The short-rate test moves to `Button b(0.01f)`, so there is one way of choosing a rate. The constructor runs one frame before any press, so giving the rate earlier should change nothing, since it only matters from a shot onwards.

The three tests each pair a rate with a list of shot frames, so a small `RateCase` struct serves them all and keeps each table on one line or two. I write the frames out instead of computing them from the rate. A formula in the test would repeat the arithmetic that is being checked, and a mistake in it would be harder to notice than a wrong number. `SCOPED_TRACE` names the fire rate, so a failure says which row is wrong.

For the release test, three frames have run when the button comes up. The next shot of the whole run is due in frame 12 at 1 s, in frame 7 at 0.45 s and in frame 5 at 0.25 s, so `shotFrames` counts it as 9, 4 and 2. The release comes 0.2 s after the first shot, which is before even the shortest of these rates has passed. The re-arm is therefore still pending in every row, which is the situation the test is about. Counting on for 40 frames also shows that no second shot follows.

For the second press, two frames have run, so its shot is counted as 1. The first chain then continues at 10 and 21 for 1 s, at 5, 11 and 17 for 0.45 s, and at 3, 7, 11, 15 and 19 for 0.25 s. A second chain would add a shot counted as 12, 7 or 5 respectively. None of those numbers belongs to the first chain at its own rate, so a duplicate chain shows up in each row and cannot hide behind a legitimate shot.

At 0.25 s the repeated press brings two shots only 0.2 s apart, in frames 3 and 5 of the whole run. That is still twice the weapon's 0.1 s, and it is the same gap as between the first shot and the second press at 1 s. The weapon should therefore not swallow either of them.

Two comments need to follow the change. The constructor's comment speaks of the button's 1 s and says that the tests see the button's timing. With a variable rate it has to say that the weapon's rate is the shorter one except in the short-rate test. The opening comment should mention the default, because a reader of `Button b;` now has to know which rate that means. The 1 s rows keep exactly the frames that the tests expect today, so no existing check is loosened.

@@ -3,7 +3,8 @@
  * out. The first sits on the shared weapon range with a character whose animator can play "fire";
  * tests press or release it, run frames, and collect the numbers of those in which a shot sounded.
  * A press acts only once a frame runs, so the order of press, release and frames decides each
- * result. The scope button runs in a plain game world.
+ * result. The fire rate is 1 s unless a test gives another. The scope button runs in a plain game
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,17 @@
   Animator& bodyAnimator = man.addComponent<Animator>();
   Firing& button = w.object("FireButton").addComponent<Firing>();
 
-  Button() {
+  explicit Button(float fireRate = 1) {
     body.defaultState = "idle";
     body.states = {{"idle", 1, true, "", {}, ""}, {"fire", 0.5f, false, "", {}, "idle"}};
     bodyAnimator.controller = &body;
-    // The weapon's own rate is far shorter than the button's 1 s and its timer starts full, so the
-    // weapon holds no shot back and the tests see the button's timing.
+    // The weapon's own rate is shorter than the button's, except in the short-rate test, and its
+    // timer starts full, so the weapon holds no shot back and the tests see the button's timing.
     weapon.fireRate = 0.1f;
     weapon.fireTimer = weapon.fireRate;
     button.man = &man;
     button.bot = &gun;
-    button.FireRATE = 1;
+    button.FireRATE = fireRate;
     frames(1, kFrame);
   }
   // The frames (counted from 1) in which a shot sounded, over `n` frames.
@@ -54,6 +55,12 @@
   }
 };
 
+// A fire rate in seconds and the frames, as shotFrames counts them, in which shots are expected.
+struct RateCase {
+  float fireRate;
+  std::vector<int> shots;
+};
+
 TEST(FireButton, ATapShorterThanAFrameGivesNoShot) {
   Button b;
   b.button.pointerDown();
@@ -62,16 +69,20 @@
 }
 
 TEST(FireButton, HeldItShootsEveryFireRatePlusOneFrame) {
-  Button b;
-  b.button.pointerDown();
   // One second is ten frames of 0.1 s, and one more passes before the next shot, so shots come 11
-  // frames apart.
-  EXPECT_EQ(b.shotFrames(25), (std::vector<int>{1, 12, 23}));
+  // frames apart. 0.45 s and 0.25 s end within their fifth and third frames: 6 and 4 apart.
+  const RateCase cases[] = {
+      {1, {1, 12, 23}}, {0.45f, {1, 7, 13, 19, 25}}, {0.25f, {1, 5, 9, 13, 17, 21, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fire rate " << c.fireRate);
+    Button b(c.fireRate);
+    b.button.pointerDown();
+    EXPECT_EQ(b.shotFrames(25), c.shots);
+  }
 }
 
 TEST(FireButton, AShortFireRateLeavesTheWeaponsOwnRateInCharge) {
-  Button b;
-  b.button.FireRATE = 0.01f;
+  Button b(0.01f);
   b.button.pointerDown();
   const std::vector<int> fired = b.shotFrames(100, 0.02f);
   ASSERT_GE(fired.size(), 10u);
@@ -79,27 +90,36 @@
 }
 
 TEST(FireButton, APendingReArmGivesOneLastShotAfterRelease) {
-  Button b;
-  b.button.pointerDown();
-  b.frames(1, kFrame);  // the first shot
-  b.frames(2, kFrame);
-  b.button.pointerUp();  // 0.2 s after it
-  // Three frames have already run, so the shot due in frame 12 of the whole run is the ninth
-  // counted here.
-  EXPECT_EQ(b.shotFrames(40), (std::vector<int>{9}));
+  // Three frames run before the count starts, so the shot due in frame 12, 7 or 5 of the whole run
+  // is counted here as 9, 4 or 2.
+  const RateCase cases[] = {{1, {9}}, {0.45f, {4}}, {0.25f, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fire rate " << c.fireRate);
+    Button b(c.fireRate);
+    b.button.pointerDown();
+    b.frames(1, kFrame);  // the first shot
+    b.frames(2, kFrame);
+    b.button.pointerUp();  // 0.2 s after it, with the re-arm still pending
+    EXPECT_EQ(b.shotFrames(40), c.shots);
+  }
 }
 
 // Pressing again while a re-arm is pending must not start a second chain of re-arms.
 TEST(FireButton, PressingDuringTheWaitKeepsOneReArm) {
-  Button b;
-  b.button.pointerDown();
-  b.frames(2, kFrame);
-  b.button.pointerUp();
-  b.button.pointerDown();
-  // Two frames have run, so the second press fires in frame 3 of the whole run, and the first
-  // chain still fires in frames 12 and 23, counted here as 10 and 21. A second chain would add a
-  // shot 11 frames after the new press, at 12.
-  EXPECT_EQ(b.shotFrames(22), (std::vector<int>{1, 10, 21}));
+  // Two frames run before the count starts, so the second press fires in frame 3 of the whole run,
+  // counted here as 1, and the first chain goes on from frame 12, 7 or 5, counted as 10, 5 or 3.
+  // A second chain would add a shot 11, 6 or 4 frames after the new press, at 12, 7 or 5.
+  const RateCase cases[] = {
+      {1, {1, 10, 21}}, {0.45f, {1, 5, 11, 17}}, {0.25f, {1, 3, 7, 11, 15, 19}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fire rate " << c.fireRate);
+    Button b(c.fireRate);
+    b.button.pointerDown();
+    b.frames(2, kFrame);
+    b.button.pointerUp();
+    b.button.pointerDown();
+    EXPECT_EQ(b.shotFrames(22), c.shots);
+  }
 }
 
 TEST(FireButton, TheFireAnimationPlaysOnlyForAStandingCharacter) {
